While a window is maximized, the frame's top edge and its two top corners answer as client area, even though the caption still answers as the caption. A user who pushes the pointer against the top of the screen therefore misses the caption, although that is the easiest place to aim for. On a maximized, moveable window, those three zones should answer as the caption does, whether or not the window is sizeable. If the window is not moveable, they should stay client. Windows that are not maximized, and the side and bottom zones, must keep their present answers.

HitTestAnswer computes one local flag, sizing, as sizeable && !maximized, and the edge and corner cases choose between their own sizing code and SeHitTest::Client on that flag. The caption case does not use it. It looks at moveable alone, so a maximized window that may be moved still answers SeHitTest::Caption for kfzCaption. The two rules are sensible separately, but they meet badly at the top of a maximized window.

The cause is that maximizing only takes a meaning away from the top zones and gives them no other. With moveable, sizeable and maximized all true, sizing is false, so kfzTop gives SeHitTest::Client, which is 1, while kfzCaption gives SeHitTest::Caption, which is 2. If the skin puts a top border object above its caption, the outermost strip of the window is then dead for caption gestures. A pointer pushed against the top of the screen comes to rest on exactly that strip, so the easiest target is the one that does not work.

I want kfzTop, kfzTopLeft and kfzTopRight to give the caption's answer while the window is maximized. They should follow the caption's own condition, so a maximized window that is not moveable still gets Client from them. To keep the two from drifting apart, I put the moveable test into a small file-local function, CaptionAnswer, and use it both for kfzCaption and for the top zones. A second local function, TopZoneAnswer, takes the sizing code of the zone and decides between that code, the caption answer and the client.

One alternative is to have ZoneOfKind return kfzCaption for the top kinds, but it receives only a kind and knows nothing of the window state, so the top edge would lose its sizing role on ordinary windows as well. Another is to repeat a nested conditional in each of the three cases. That works, but it writes the same precedence three times, and a reader would have to compare the copies to see that they agree. Keeping the decision in HitTestAnswer also means its signature stays as it is, because all the flags it needs already arrive there.

In TopZoneAnswer, maximized is tested first. As a result sizeable plays no part for a maximized window: with moveable true, sizeable false and maximized true, kfzTop goes from Client to Caption, just as it does when sizeable is true. That is intended, because the strip stands in for the caption there, and the caption does not depend on sizeable either. When maximized is false, sizing equals sizeable, so TopZoneAnswer returns the zone's own code or Client exactly as the present conditional does. For example, kfzTopRight on a moveable, sizeable window that is not maximized gives SeHitTest::TopRight, 14, before and after.

I limit the new rule to the top. The left, right and bottom zones keep their conditional on sizing, so a maximized window still answers Client for them. The caption does not normally run along those sides, and a drag that starts at the bottom of a maximized window should not move it. A fixed-size window that is not maximized also keeps Client at its top edge, because there the edge is not pressed against the screen and the need is much weaker.

The window form stores this function's return value as the message result, so the platform will see Caption for the top strip of a maximized window. It already gets that code for kfzCaption in the same state, so the form probably needs no new handling. Two comments here need to follow the new rule: the one at the top of the file and the one beside sizing. The header's comment on HitTestAnswer speaks of sizing zones falling to the client, and it will want a matching qualification separately.

A test should pin the three top zones with maximized true, once with moveable true, expecting Caption, and once with it false, expecting Client. The moveable case should run with sizeable both true and false, since the result must not depend on it. The existing expectations for kfzLeft and kfzBottomRight across the flags already guard the zones that must not change. It is also worth checking that kfzTop with moveable true and both other flags false still gives Client, so that the caption answer does not leak to windows that are not maximized.

@@ -2,11 +2,31 @@
  * Translates skin object kinds into frame zones, and frame zones into the hit-test codes returned
  * to the platform. ZoneOfKind is applied to the objects of a Form tree. HitTestAnswer then turns
  * the zone into an answer, falling back to the client for sizing and caption zones when the
- * window's flags forbid sizing or moving.
+ * window's flags forbid sizing or moving. The top edge and the two top corners are an exception:
+ * while the window is maximized they answer as the caption does.
  */
 #include "skin/forms/FrameZones.h"
 
 namespace FrameZones {
+
+namespace {
+
+// The caption answers only for a moveable window, maximized or not.
+std::int32_t CaptionAnswer(bool moveable) {
+  return moveable ? SeHitTest::Caption : SeHitTest::Client;
+}
+
+// The top edge and the top corners. A maximized window cannot be sized by them, and they lie where
+// a pointer pushed against the top of the screen comes to rest, so they stand in for the caption.
+// Otherwise they give their own sizing answer, or the client when sizing is not allowed.
+std::int32_t TopZoneAnswer(std::int32_t sizingAnswer, bool moveable, bool sizing, bool maximized) {
+  if (maximized) {
+    return CaptionAnswer(moveable);
+  }
+  return sizing ? sizingAnswer : SeHitTest::Client;
+}
+
+}  // namespace
 
 TSeFrameZone ZoneOfKind(TSeKind kind) {
   switch (kind) {
@@ -39,23 +59,23 @@
 
 std::int32_t HitTestAnswer(TSeFrameZone zone, bool moveable, bool sizeable, bool maximized) {
   // Maximizing overrides sizeable. Example: a sizeable, maximized window gets sizing false, so
-  // kfzLeft answers Client.
+  // kfzLeft answers Client. The top zones of the same window answer Caption if it is moveable.
   const bool sizing = sizeable && !maximized;
   switch (zone) {
     case TSeFrameZone::kfzCaption:
-      return moveable ? SeHitTest::Caption : SeHitTest::Client;
+      return CaptionAnswer(moveable);
     case TSeFrameZone::kfzLeft:
       return sizing ? SeHitTest::Left : SeHitTest::Client;
     case TSeFrameZone::kfzTop:
-      return sizing ? SeHitTest::Top : SeHitTest::Client;
+      return TopZoneAnswer(SeHitTest::Top, moveable, sizing, maximized);
     case TSeFrameZone::kfzRight:
       return sizing ? SeHitTest::Right : SeHitTest::Client;
     case TSeFrameZone::kfzBottom:
       return sizing ? SeHitTest::Bottom : SeHitTest::Client;
     case TSeFrameZone::kfzTopLeft:
-      return sizing ? SeHitTest::TopLeft : SeHitTest::Client;
+      return TopZoneAnswer(SeHitTest::TopLeft, moveable, sizing, maximized);
     case TSeFrameZone::kfzTopRight:
-      return sizing ? SeHitTest::TopRight : SeHitTest::Client;
+      return TopZoneAnswer(SeHitTest::TopRight, moveable, sizing, maximized);
     case TSeFrameZone::kfzBottomLeft:
       return sizing ? SeHitTest::BottomLeft : SeHitTest::Client;
     case TSeFrameZone::kfzBottomRight:
